The scripted file-address answers in the FileUrlService tests nearly always carry the same address, and the cache expiry, letter-case, invalidate and sign-out tests mostly count requests. A service that asked again but handed out the old address, or gave one id the answer meant for another, would still pass. Please make the answers distinguishable, and have those tests check which address each caller receives. Also cover two ids being looked up at once with answers arriving in reverse order, and two callers asking together after an address has expired. Existing checks must stay.

The weakness starts in `urlReply`. It takes `extra`, so a test can vary or drop the expiry, but the address itself is a fixed literal ending in `sig=1`. Any two answers built with it are therefore identical as far as the returned address goes. A test that uses it can tell that a request was sent, but it cannot tell which answer a caller received.

The tests that depend on it show the effect. `cachesUntilShortlyBeforeExpiry` wraps each `resolve(uuid)` in `QVERIFY`, which only says that some address came back. `casesAreCachedApart` and `invalidateDropsTheEntry` discard the results of `resolve` completely and then look at the request log. The sign-out test does compare an address after the second lookup, but it expects the same `sig=1` that the first lookup was given.

Take `invalidateDropsTheEntry` as an example. Suppose the service sent a new request after `invalidate` but kept returning the stored address. Under the present lines the log holds three requests and the test passes, although the caller holds an address it asked to be rid of. With numbered answers the second `resolve(uuid)` must equal the address ending in `sig=2`, so the stale `sig=1` fails at that line.

The expiry test has the same gap. For an `expires` value of 300 and a `lifetimeSecs` of 285, the present lines accept any address at 0 seconds, at 285 seconds and 1001 ms after that, provided the counts are 1 and then 2. With the new lines the three results must be `sig=1`, `sig=1` and `sig=2`. That pins both halves of caching: the kept address is the one first handed out, and after expiry the fresh one replaces it.

I want the number to be part of the helper and not a literal repeated in each test. `signedAddress(sig)` builds the address, and `signedReply(sig, extra)` wraps it in the JSON body. A test then states its expectation with the same function that produced the answer, so the two cannot drift apart. `extra` keeps its meaning and its default of 300 seconds.

Adding a second defaulted parameter to `urlReply` is the obvious alternative. I decide against it because a test that only wants another address would have to spell out the `expiresIn` text first. Putting `sig` first in a separate helper reads better at the call site. `urlReply` stays as a thin call to `signedReply(1, extra)`, and the bytes it yields are the same as today, so the other tests that probably call it need no change.

Several tests want each request to get the next number, so I add `answerInTurn`. It installs a handler whose lambda owns a counter starting at 0 and increments it before building the reply, so the first answer is 1. I prefer that to deriving the number from the size of the transport's request log, because that would rest on whether a request is recorded before or after the handler runs. The lambda has to be `mutable`, and `std::function` accepts that. The transport keeps the handler as a member, so the count should carry over from one request to the next; this would only break if the transport called a fresh copy each time, which is unlikely.

In `casesAreCachedApart` I want more than two different first answers. Asking for `uuid` and `uuid.toUpper()` once each gives `sig=1` and `sig=2`. Asking for both again must give the same two numbers from the cache. The comparison of `lines()` that follows then also proves that the second round sent nothing, since it still expects exactly two lines. If the two spellings shared an entry in which the later answer overwrote the earlier, the third `resolve` would show it.

The sign-out test needs only a small change. Its first answer keeps `sig=1`, which the running lookup's own caller still receives. The lookup for the next user is answered with `sig=2` and must return that. The request count of 2 stays, so the test now says both that the service asks again and that the answer of the earlier lookup is not what the next user gets.

Two situations are not reached by sharpening these tests. The first is two different ids in flight together. The sharing test holds one exchange for one id, so a service that completed the wrong waiter could go unnoticed by it. I hold one exchange per id and release the second id's first, using the `release` overload that takes a request line. At that point `done` must be 1, `b` must be `sig=2` and `a` must still be empty. Releasing the other exchange then gives `a` its `sig=1`.

The same test finishes by resolving both ids once more. Each must return its own number while the request count stays at 2. This matters because a mix-up could happen when an answer is stored, and not only when it is delivered to the waiting coroutine. The reverse order of the answers is deliberate: answering in the order of asking would hide a service that matches replies to callers by position.

The second situation is expiry combined with sharing. After a first answer with 300 seconds, I advance the clock by the full 300 seconds, which is past the 285 seconds an entry of that kind is kept. Two callers then ask while the new exchange is held. Exactly one request must be held and `done` must still be 0, so neither caller is given the expired address early. After the release both must have `sig=2`, and the log must hold two requests in total.

I stay with behaviour that the service's public description supports: concurrent requests for one id share a lookup, and an address is cached until shortly before it expires. I do not add a check for what a caller gets when the refetch after expiry fails, because that would be a guess about a fallback. The service's source still has to be compared with the new expectations, but each of them follows from that description or from counts the tests already hold.

No check is dropped. The `QVERIFY(resolve(uuid))` calls become comparisons with a concrete address, which an empty result fails just as before, and the request counts stay in place beside them. The transport and the clock are used through functions they already offer, so nothing outside these tests has to change.

@@ -43,11 +43,30 @@
     // cleanup resets it.
     FileUrlService& service() { return FileUrlService::instance(); }
 
-    // A 200 JSON answer with a fixed address on cdn.test. `extra` is spliced in right after the
-    // url member, so callers can vary or drop expiresIn: urlReply(QByteArray()) gives
-    // {"url":"..."} with no expiry, and the default gives 300 seconds.
+    // The address on cdn.test that the scripted answer numbered `sig` carries.
+    static QString signedAddress(int sig) {
+        return QStringLiteral("https://cdn.test/f?sig=%1").arg(sig);
+    }
+
+    // A 200 JSON answer with signedAddress(sig), so a test can tell one answer from another.
+    // `extra` is spliced in right after the url member, so callers can vary or drop expiresIn:
+    // an empty `extra` gives {"url":"..."} with no expiry, and the default gives 300 seconds.
+    static ScriptedReply signedReply(int sig, const QByteArray& extra = ",\"expiresIn\":300") {
+        return ScriptedReply::json(
+            200, "{\"url\":\"" + signedAddress(sig).toLatin1() + "\"" + extra + "}");
+    }
+
+    // The answer numbered 1, for tests that need only one address.
     static ScriptedReply urlReply(const QByteArray& extra = ",\"expiresIn\":300") {
-        return ScriptedReply::json(200, "{\"url\":\"https://cdn.test/f?sig=1\"" + extra + "}");
+        return signedReply(1, extra);
+    }
+
+    // Numbers the answers from 1 in the order the requests come, so the address a caller gets
+    // tells which request brought it.
+    void answerInTurn(const QByteArray& extra = ",\"expiresIn\":300") {
+        f->transport->setHandler([extra, sig = 0](const HttpRequest&) mutable {
+            return signedReply(++sig, extra);
+        });
     }
 
     // Resolves `text` while moving the virtual clock along until it is done.
@@ -288,37 +307,41 @@
     void cachesUntilShortlyBeforeExpiry() {
         QFETCH(QByteArray, expires);
         QFETCH(int, lifetimeSecs);
-        f->transport->setHandler([expires](const HttpRequest&) { return urlReply(expires); });
-        QVERIFY(resolve(uuid));
+        answerInTurn(expires);
+        QCOMPARE(resolve(uuid), signedAddress(1));
         // Advancing exactly the lifetime must still hit the cache.
         clock->advance(std::chrono::seconds(lifetimeSecs));
-        QVERIFY(resolve(uuid));
+        QCOMPARE(resolve(uuid), signedAddress(1));
         QCOMPARE(f->transport->requests().size(), 1);
-        // Just over a second more must miss the cache and ask again.
+        // Just over a second more must miss the cache, ask again and hand out the new address.
         clock->advance(std::chrono::milliseconds(1001));
-        QVERIFY(resolve(uuid));
+        QCOMPARE(resolve(uuid), signedAddress(2));
         QCOMPARE(f->transport->requests().size(), 2);
     }
 
     // Cache entries are keyed by case, so the upper-cased UUID is its own entry, and its request
     // keeps the case in the path.
     void casesAreCachedApart() {
-        f->transport->setHandler([](const HttpRequest&) { return urlReply(); });
-        resolve(uuid);
-        resolve(uuid.toUpper());
+        answerInTurn();
+        QCOMPARE(resolve(uuid), signedAddress(1));
+        QCOMPARE(resolve(uuid.toUpper()), signedAddress(2));
+        // Asked again, each spelling gets its own address back from the cache.
+        QCOMPARE(resolve(uuid), signedAddress(1));
+        QCOMPARE(resolve(uuid.toUpper()), signedAddress(2));
         QCOMPARE(f->transport->lines(), QStringList({"GET /api/files/" + uuid + "/url",
                                                      "GET /api/files/" + uuid.toUpper() + "/url"}));
     }
 
     void invalidateDropsTheEntry() {
-        f->transport->setHandler([](const HttpRequest&) { return urlReply(); });
-        resolve(uuid);
+        answerInTurn();
+        QCOMPARE(resolve(uuid), signedAddress(1));
         // invalidate finds the UUID inside the surrounding text and drops the entry for the bare
-        // UUID; clearCache then drops the refetched one, giving three requests in all.
+        // UUID; clearCache then drops the refetched one, giving three requests in all, each with
+        // an address of its own.
         service().invalidate("prefix " + uuid);
-        resolve(uuid);
+        QCOMPARE(resolve(uuid), signedAddress(2));
         service().clearCache();
-        resolve(uuid);
+        QCOMPARE(resolve(uuid), signedAddress(3));
         QCOMPARE(f->transport->requests().size(), 3);
     }
 
@@ -425,8 +448,8 @@
         QTRY_COMPARE(done, 1);
         QCOMPARE(out, QString("https://cdn.test/f?sig=1"));          // its own caller still gets it
         QVERIFY(!service().isTrustedAddress("https://cdn.test/x"));  // nor its storage origin
-        f->transport->queue("GET /api/files/" + uuid + "/url", urlReply());
-        QCOMPARE(resolve(uuid), QString("https://cdn.test/f?sig=1"));
+        f->transport->queue("GET /api/files/" + uuid + "/url", signedReply(2));
+        QCOMPARE(resolve(uuid), signedAddress(2));
         QCOMPARE(f->transport->requests().size(), 2);  // the next user's lookup asks again
     }
 
@@ -445,6 +468,52 @@
         QCOMPARE(a, QString("https://cdn.test/f?sig=1"));
         QCOMPARE(b, a);
     }
+
+    // Lookups for two ids run side by side and are answered in the reverse order. Each caller,
+    // and later the cache, still gives the address that was answered for its own id.
+    void lookupsForTwoIdsKeepTheirAddressesApart() {
+        const QString other = QStringLiteral("0e2a5f0c-0000-4000-8000-000000000001");
+        const QString line = "GET /api/files/" + uuid + "/url";
+        const QString otherLine = "GET /api/files/" + other + "/url";
+        f->transport->queue(line, ScriptedReply::hold());
+        f->transport->queue(otherLine, ScriptedReply::hold());
+        std::optional<QString> a, b;
+        int done = 0;
+        auto t1 = resolveInto(uuid, a, done);
+        auto t2 = resolveInto(other, b, done);
+        QTRY_COMPARE(f->transport->heldCount(), 2);
+        QVERIFY(f->transport->release(otherLine, signedReply(2)));
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(b, signedAddress(2));
+        QVERIFY(!a);
+        QVERIFY(f->transport->release(line, signedReply(1)));
+        QTRY_COMPARE(done, 2);
+        QCOMPARE(a, signedAddress(1));
+        // Both are cached now, so no further request is sent.
+        QCOMPARE(resolve(uuid), signedAddress(1));
+        QCOMPARE(resolve(other), signedAddress(2));
+        QCOMPARE(f->transport->requests().size(), 2);
+    }
+
+    // Two callers asking after the address has expired share one new lookup. Neither is given the
+    // old address while it runs, and both get the new one.
+    void callersAfterExpiryShareTheNewAddress() {
+        f->transport->queue("GET /api/files/" + uuid + "/url", signedReply(1));
+        f->transport->queue("GET /api/files/" + uuid + "/url", ScriptedReply::hold());
+        QCOMPARE(resolve(uuid), signedAddress(1));
+        clock->advance(std::chrono::seconds(300));
+        std::optional<QString> a, b;
+        int done = 0;
+        auto t1 = resolveInto(uuid, a, done);
+        auto t2 = resolveInto(uuid, b, done);
+        QTRY_COMPARE(f->transport->heldCount(), 1);
+        QCOMPARE(done, 0);
+        f->transport->release(signedReply(2));
+        QTRY_COMPARE(done, 2);
+        QCOMPARE(a, signedAddress(2));
+        QCOMPARE(b, signedAddress(2));
+        QCOMPARE(f->transport->requests().size(), 2);
+    }
 };
 
 DUNAP_TEST_MAIN(TestFileUrlService)
